When a late H.264 channel is skipped up to its next key frame, some usable entry points are passed over. If a frame opens with another NAL unit, such as an access unit delimiter, and carries its SPS or a recovery point SEI after that, followed by non-IDR slices, it is not classed as a key frame. A camera that rarely sends IDR pictures can then stay frozen long after it could have resumed. Please treat a frame as key when an SPS, or a recovery point that takes effect at that very picture, precedes its first slice. Frames that begin with an SEI should stay key frames.

The SEI and SPS test in `frameKind` depends on `first`, which is cleared as soon as one NAL unit has been looked at. An SEI or SPS therefore marks the frame as key only when it is the very first NAL unit. That suits a recorder that puts one of them in front. It fails for a stream whose frames open with an access unit delimiter, type 9, because the delimiter uses up the `first` position and whatever follows it no longer counts for this test.

An IDR slice marks a frame as key by itself, so streams made of IDR groups do not suffer. The trouble is with encoders that send an intra picture as ordinary type 1 slices and announce it with an SPS or a recovery point SEI. The skipper drops everything up to the next key frame once a channel is late enough, so an unrecognised entry point prolongs the freeze. If the stream has no further IDR pictures, the freeze probably lasts until the session restarts.

For the SPS, the program already has a wider rule: the frame buffers' key-frame gate accepts an H.264 frame with an SPS before its first slice. It makes little sense for the gate to admit a frame as a starting point and for the skipper to reject it. So I replace the `first` requirement for SPS with `!anySlice`. A leading SPS still qualifies, because no slice can have been seen at that point, and an SPS after a slice does not make the frame key through this condition.

The SEI needs more care. I cannot simply accept any SEI before the first slice, because encoders also attach timing or user data SEI messages to ordinary predicted frames. Calling such a frame key would end the skipping on a picture whose references were dropped. I keep the existing rule for an SEI in first position, since recorder streams rely on it. An SEI in a later position has to contain a recovery point message, payload type 6, to count.

A recovery point also says how far away correct output is. Its first field, `recovery_frame_cnt`, is an Exp-Golomb number, and the value zero is coded as a single 1 bit. Testing the top bit of the first payload byte is therefore enough to tell whether recovery happens at this picture. I accept only zero, because a positive count means that a decoder starting here shows incomplete pictures for a while, which does not fit a key frame as a place where decoding can start.

Take the bytes `00 00 00 01 09 F0`, then `00 00 00 01 06 06 01 C4 80`, then `00 00 00 01 61` and slice data. Under the present condition, type 9 arrives while `first` is true and does not match, and type 6 arrives when `first` is already false, so neither sets `kind.key`. The type 1 slice is not an IDR slice, so the frame is not key. With the new condition, the SEI is parsed as payload type 6 and size 1, and its payload byte `C4` has the top bit set. No slice has been seen yet, so the frame is key.

If the payload byte is `34` instead, the top bit is clear, the count is not zero and the frame stays non-key. If the delimiter is followed by an SEI of payload type 5, the parser steps over that payload and returns false when no recovery point follows. If an SPS, type 7, sits between the delimiter and a type 1 slice, the present condition misses it and the new one accepts it without any parsing.

The SEI parser has to work on bytes without emulation prevention, because payload sizes count the bytes after the `03` of `00 00 03` has been taken out. A message placed before the recovery point could contain that sequence, and reading raw bytes would lose alignment. A small `RbspReader` drops those bytes. It also stops at the end of the frame or at two zeros followed by a byte below 3, so it does not run into the next NAL unit and needs no separately computed end. `seiValue` handles types and sizes that extend over `FF` bytes, and a message cut off before the first byte of a recovery point payload yields false.

One limit remains. In a stream with B pictures, pictures that follow the recovery point in decoding order but precede it in display order may refer to skipped frames, so a brief artefact is possible. Live cameras seldom send such pictures, and resuming with a short artefact is better than staying frozen.

Tests should pin down the delimiter cases with an SPS, with a zero recovery count, with a positive count and with an unrelated SEI. They should also cover a recovery point behind another message that contains an emulation prevention byte, a truncated SEI, and an SPS placed after a slice. One skipper test should drive a channel into waiting and check that the delimiter-led recovery point frame is decoded and ends the wait. An SEI in first position without a recovery point should still give a key frame.

@@ -11,6 +11,41 @@
 constexpr int kNalSlice = 1;
 constexpr int kNalIdrSlice = 5;
 
+// The SEI payload type of a recovery point: where a decoder can start without an IDR picture.
+constexpr int kSeiRecoveryPoint = 6;
+
+// Reads the bytes of one NAL unit without the emulation prevention bytes (the 03 of 00 00 03).
+class RbspReader {
+public:
+  RbspReader(const uint8_t *bytes, int length, int from)
+      : m_bytes(bytes), m_length(length), m_at(from) {}
+
+  // The next byte, or -1 at the end of the NAL unit or of the frame.
+  int next() {
+    if (m_zeros >= 2 && m_at < m_length) {
+      if (m_bytes[m_at] < 3) {
+        return -1; // the next start code, or the zeros before it
+      }
+      if (m_bytes[m_at] == 3) {
+        ++m_at;
+        m_zeros = 0;
+      }
+    }
+    if (m_at >= m_length) {
+      return -1;
+    }
+    const int byte = m_bytes[m_at++];
+    m_zeros = byte == 0 ? m_zeros + 1 : 0;
+    return byte;
+  }
+
+private:
+  const uint8_t *m_bytes;
+  int m_length;
+  int m_at;
+  int m_zeros = 0;
+};
+
 // Offset of the NAL header after the start code at or after `from`, or -1.
 int nextNalHeader(const uint8_t *p, int length, int from) {
   for (int i = from; i + 2 < length; ++i) {
@@ -19,6 +54,38 @@
     }
   }
   return -1;
+}
+
+// The type or size of an SEI message (every FF byte adds 255 and continues it), or -1 at the end.
+int seiValue(RbspReader &sei) {
+  int value = 0;
+  int byte = sei.next();
+  for (; byte == 0xFF; byte = sei.next()) {
+    value += 255;
+  }
+  return byte < 0 ? -1 : value + byte;
+}
+
+// Whether the SEI whose NAL header is at `at` holds a recovery point that takes effect at once.
+bool hasRecoveryPoint(const uint8_t *p, int length, int at) {
+  RbspReader sei(p, length, at + 1);
+  for (;;) {
+    const int type = seiValue(sei);
+    const int size = seiValue(sei);
+    if (type < 0 || size < 0) {
+      return false;
+    }
+    if (type == kSeiRecoveryPoint) {
+      // recovery_frame_cnt comes first, in Exp-Golomb code: a leading 1 bit is the value 0.
+      const int head = size > 0 ? sei.next() : -1;
+      return head >= 0 && (head & 0x80) != 0;
+    }
+    for (int i = 0; i < size; ++i) {
+      if (sei.next() < 0) {
+        return false;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -34,7 +101,9 @@
   for (int at = nextNalHeader(frame, length, 0); at >= 0; at = nextNalHeader(frame, length, at)) {
     const int type = frame[at] & 0x1F;
     const int nri = (frame[at] >> 5) & 0x03;
-    if (first && (type == kNalSei || type == kNalSps)) {
+    // Any SEI counts at the very front; behind another NAL unit it has to hold a recovery point.
+    if (!anySlice && (type == kNalSps ||
+                      (type == kNalSei && (first || hasRecoveryPoint(frame, length, at))))) {
       kind.key = true;
     }
     first = false;
